Several of the registry tests repeat the same preparation and the same log checks, each in a slightly different form. Packages are put into the test's folder in three ways, loading the folder and asking for a model is written out each time, and the check for a single warning exists twice. This hides what each test is really about. Please give these steps one form each, without dropping or weakening any check. A test whose package cannot be prepared must still fail. When a "replaces" warning turns up unexpectedly, the failure should show that warning.

The tests around the registry share a small set of steps: put a package under `root`, load the folder, ask for a model, and look at what was logged. The steps are simple, but the code spells them in different ways. A reader has to compare the spellings to find out whether a difference is intended, and in the places I look at here it is not.

Preparing packages is the clearest case. `copyStandard` takes a path relative to `root`, creates the parent folder and copies the standard package. The free function `writeVariant` takes a complete `juce::File`, so each call has to write `root.getChildFile(...)` itself. The replacement test bypasses `writeVariant` and calls `testing::writePyxo10Variant` directly, because `writeVariant` has no parameter for the maximum beam count. The broken-package test copies `kYawFault` by hand with its own existence check.

I want all of these to go through fixture members that take a relative path. `copyStandard` becomes a call to a general `copyPackage(source, relativePath)`, which checks that the source exists, creates the parent folder and copies the file. `writeVariant` moves into the fixture, where `root` is available, and gains an optional `maxBeams`. `writePyxo10Variant` already treats an empty beam count as "keep the standard one", so the default `{}` gives callers that pass no count what they get today.

The move has one consequence that deserves care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the replacement test and in the broken-package test, a failed write or copy ends the test today; afterwards the failure is recorded and the test body carries on. The test still fails, because googletest does not take back a recorded fatal failure. `copyStandard` and the present `writeVariant` already behave this way, so the two remaining tests join the existing convention.

I consider wrapping every helper call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. That would put noise back on each preparation line, which is the thing I am trying to remove. Carrying on is also harmless here: `createLoudspeaker` answers an empty pointer for an unknown model, and the tests that dereference the module check it with `ASSERT_NE` first.

Next comes the pair `registry.loadFolder(path())` followed by `registry.createLoudspeaker(name)`. Three tests do exactly this and then inspect the module. A member `loadAndCreate(model)` that returns the `std::shared_ptr<LoudspeakerImpl>` says it in one line. I leave the `ASSERT_NE(module, nullptr)` in the tests, because only an assertion in the test body can stop that body before the dereference.

The broken-package test should not use `loadAndCreate`. It wraps `loadFolder` in `EXPECT_NO_THROW`, and that check is about the scan alone. Folding the creation into it would blur which call threw, so the load and the creation stay separate statements there.

The values in the replacement test show that the behaviour is unchanged. Today it writes `a/Twice.lpk` with beam count "1" and `b/Twice.lpk` with "2", both in family "Dup" under the name held in `twice`, then loads the folder and expects `getMaxBeamSteers()` to be 2. With the fixture's `writeVariant` the same two files are written with the same family, name and counts. `loadAndCreate(twice)` then makes the same two registry calls in the same order, so the expected value is still 2.

The log checks are the second area. The broken-package test asserts that there is one message and that it contains "A-broken.lpk" and "Invalid connection yaw", using `juce::String::contains`. The folder-links test asserts one line and searches it with `std::string::find` for the link's path and for "not followed". This is one question in two dialects, so I add `expectSingleMessage(log, parts)`, which asserts the count and then expects every part. `CapturingLogger::lines()` converts the same messages to `std::string`, so the plain search is equivalent.

When a part is missing, the helper prints both that part and the message. This matters because the failing source line is now inside the helper and no longer shows the literal text. Its `ASSERT_EQ` on the count protects the access to `lines[0]`. Returning early from the helper loses nothing in either test, since the call is the last check on its path.

As an example, take a case whose `c.loop` is "up", with a single warning that names the folder `up` under `speakers` and says "not followed". Today the size check gives 1, the search for the full path followed by a space succeeds, and so does the search for "not followed". The helper receives the same path with the same trailing space, plus "not followed", and makes the same three checks. The space has to stay, because it prevents a longer name that merely begins with the link's path from matching.

The folder-links test also defines a general `count` lambda and uses it once, to show that no line contains "replaces". If that check fails, it prints `lines.front()`, which may be the wrong line. Suppose the first line is about a link and the second contains "replaces": the count is 1 instead of 0, and the output shows the link message. A loop that expects `line.find("replaces")` to be `npos` for each line fails in the same situation but prints the second line, the one that explains the failure. With no lines at all, both forms pass. I keep this check apart from the single-message check, because it also covers the cases without a loop. In the same test, binding the only entry of `getModels()` to `family` and `models` replaces two long `begin()->` chains, and the preceding `ASSERT_EQ` on the size makes the dereference safe.

The two death tests write `LoudspeakerRegistry::getInstance()` in full four times, although the fixture has the `registry` reference to that same object. The "threadsafe" style runs the test again in a new process, where the fixture is constructed anew and `registry` refers to that process's own instance. Using the member therefore does not weaken the isolation these tests need. The exit codes and the expected output stay as they are.

With the lambda gone, I know of no other use of `<algorithm>`, so its include can go; that should be confirmed by a build. The new helpers name `std::shared_ptr` and `std::string` directly, so `<memory>` and `<string>` belong among the includes. No new test is needed, since the existing tests exercise every helper. What review should confirm is that each expected text, count and path from the old checks still appears in the new ones.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
-#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,9 +21,16 @@
 
 using testing::CapturingLogger;
 
-void writeVariant(const juce::File& file, const std::string& family, const std::string& name)
-{
-    ASSERT_TRUE(testing::writePyxo10Variant(file, family, name));
+// The log holds exactly one message, and that message contains every part.
+void expectSingleMessage(const CapturingLogger& log, const std::vector<std::string>& parts)
+{
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    for (const std::string& part : parts)
+    {
+        EXPECT_NE(lines[0].find(part), std::string::npos)
+            << "\"" << part << "\" is missing in: " << lines[0];
+    }
 }
 
 class Registry : public ::testing::Test
@@ -34,13 +42,31 @@
         ASSERT_TRUE(root.createDirectory());
     }
     void TearDown() override { root.deleteRecursively(); }
-    void copyStandard(const juce::String& relativePath)
-    {
+    // Packages are placed by their path under the test's folder; subfolders are
+    // made as needed.
+    void copyPackage(const juce::File& source, const juce::String& relativePath)
+    {
+        ASSERT_TRUE(source.existsAsFile());
         const juce::File target = root.getChildFile(relativePath);
         ASSERT_TRUE(target.getParentDirectory().createDirectory());
-        ASSERT_TRUE(kStandard.copyFileTo(target));
+        ASSERT_TRUE(source.copyFileTo(target));
+    }
+    void copyStandard(const juce::String& relativePath) { copyPackage(kStandard, relativePath); }
+    // The standard package under another family and model name, and with another
+    // maximum beam count when one is given.
+    void writeVariant(const juce::String& relativePath, const std::string& family,
+                      const std::string& name, const std::string& maxBeams = {})
+    {
+        ASSERT_TRUE(testing::writePyxo10Variant(root.getChildFile(relativePath), family, name,
+                                                maxBeams));
     }
     std::string path() const { return root.getFullPathName().toStdString(); }
+    // Loads the test's folder and answers a copy of the model, or empty.
+    std::shared_ptr<LoudspeakerImpl> loadAndCreate(const std::string& model)
+    {
+        registry.loadFolder(path());
+        return registry.createLoudspeaker(model);
+    }
     // The registry is the process's and keeps every model it was given: a
     // model of a test's own gets a name that no test before, in this process,
     // has registered (and "Pyxo10" stays the standard module for the others).
@@ -65,8 +91,7 @@
 TEST_F(Registry, FindsPackagesInSubfoldersWhateverTheLetterCase)
 {
     copyStandard("a/b/Pyxo10.LPK");
-    registry.loadFolder(path());
-    const auto module = registry.createLoudspeaker("Pyxo10");
+    const auto module = loadAndCreate("Pyxo10");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->getName(), "Pyxo10");
     EXPECT_EQ(module->getFamily(), "Pyxo");
@@ -101,11 +126,10 @@
 TEST_F(Registry, OneModelNameInTwoFamiliesRegistersBoth)
 {
     const std::string shared = freshName("Shared"), twin = freshName("Twin");
-    writeVariant(root.getChildFile("x/Other.lpk"), "Other", shared);
-    writeVariant(root.getChildFile("y/Twin.lpk"), "Other", twin);
-    writeVariant(root.getChildFile("Pyxo.lpk"), "Pyxo", shared);
-    registry.loadFolder(path());
-    const auto module = registry.createLoudspeaker(shared);
+    writeVariant("x/Other.lpk", "Other", shared);
+    writeVariant("y/Twin.lpk", "Other", twin);
+    writeVariant("Pyxo.lpk", "Pyxo", shared);
+    const auto module = loadAndCreate(shared);
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(module->getFamily() == "Pyxo" || module->getFamily() == "Other");
     EXPECT_NE(registry.createLoudspeaker(twin), nullptr);
@@ -115,27 +139,23 @@
 {
     // The scan reads the tree in path order: "b" after "a".
     const std::string twice = freshName("Twice");
-    ASSERT_TRUE(testing::writePyxo10Variant(root.getChildFile("a/Twice.lpk"), "Dup", twice, "1"));
-    ASSERT_TRUE(testing::writePyxo10Variant(root.getChildFile("b/Twice.lpk"), "Dup", twice, "2"));
-    registry.loadFolder(path());
-    const auto module = registry.createLoudspeaker(twice);
+    writeVariant("a/Twice.lpk", "Dup", twice, "1");
+    writeVariant("b/Twice.lpk", "Dup", twice, "2");
+    const auto module = loadAndCreate(twice);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->getMaxBeamSteers(), 2);
 }
 
 TEST_F(Registry, ABrokenPackageIsSkippedAndLoggedAndTheScanGoesOn)
 {
-    ASSERT_TRUE(kYawFault.existsAsFile());
     // Sorted first, so that the scan meets it before the good packages.
-    ASSERT_TRUE(kYawFault.copyFileTo(root.getChildFile("A-broken.lpk")));
+    copyPackage(kYawFault, "A-broken.lpk");
     const std::string later = freshName("Later");
-    writeVariant(root.getChildFile("B-good.lpk"), "Pyxo", later);
+    writeVariant("B-good.lpk", "Pyxo", later);
     CapturingLogger log;
     EXPECT_NO_THROW(registry.loadFolder(path()));
     EXPECT_NE(registry.createLoudspeaker(later), nullptr);
-    ASSERT_EQ(log.messages.size(), 1);
-    EXPECT_TRUE(log.messages[0].contains("A-broken.lpk")) << log.messages[0];
-    EXPECT_TRUE(log.messages[0].contains("Invalid connection yaw")) << log.messages[0];
+    expectSingleMessage(log, {"A-broken.lpk", "Invalid connection yaw"});
 }
 
 // Linked folders in the tree: each folder is read once, whichever links lead to
@@ -183,20 +203,15 @@
     const auto lines = log.lines();
 
     ASSERT_EQ(catalogue.getModels().size(), 1u);
-    EXPECT_EQ(catalogue.getModels().begin()->first, "Pyxo");
-    EXPECT_EQ(catalogue.getModels().begin()->second.count("Pyxo10"), 1u);
-    const auto count = [&](const std::string& part) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& line) { return line.find(part) != std::string::npos; });
-    };
-    EXPECT_EQ(count("replaces"), 0) << lines.front();
+    const auto& [family, models] = *catalogue.getModels().begin();
+    EXPECT_EQ(family, "Pyxo");
+    EXPECT_EQ(models.count("Pyxo10"), 1u);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("replaces"), std::string::npos) << line;
     if (c.loop)
     {
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(speakers.getChildFile(c.loop).getFullPathName().toStdString() + " "),
-                  std::string::npos)
-            << lines[0];
-        EXPECT_NE(lines[0].find("not followed"), std::string::npos) << lines[0];
+        const std::string loop = speakers.getChildFile(c.loop).getFullPathName().toStdString();
+        expectSingleMessage(log, {loop + " ", "not followed"});
     }
     else
     {
@@ -224,8 +239,8 @@
     const std::string missing = path() + "/nowhere";
     EXPECT_EXIT(
         {
-            LoudspeakerRegistry::getInstance().loadFolder(missing);
-            exitAfterCleanUp(LoudspeakerRegistry::getInstance().createLoudspeaker("Pyxo10") ? 1 : 0);
+            registry.loadFolder(missing);
+            exitAfterCleanUp(registry.createLoudspeaker("Pyxo10") ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "nowhere\n+No loudspeaker files found!");
 }
@@ -236,9 +251,9 @@
     const std::string full = path() + "/full";
     EXPECT_EXIT(
         {
-            LoudspeakerRegistry::getInstance().loadFolder(full);
+            registry.loadFolder(full);
             std::cerr << "filled" << std::endl;
-            LoudspeakerRegistry::getInstance().loadFolder(path() + "/none");
+            registry.loadFolder(path() + "/none");
             exitAfterCleanUp(0);
         },
         ::testing::ExitedWithCode(0), "^filled\n$");
